The click benchmarks leave gaps. The "Calculate" command has no benchmark, and the sexagesimal forward command and the ordinary grid-to-geographic command are timed on projection 1 only, while the decimal forward command is timed on projections 1 to 6. Please time "Calculate" from the same starting ellipsoid texts on each click, and time those two commands on projections 1 to 6, so that their results are listed per projection. These click benchmarks should also report how many messages a click shows, because a refused click can otherwise pass for a fast one.

The decimal forward benchmark takes the projection from state.range(0) and is registered with DenseRange(1, 6), so a slowdown in any of those six projections shows up as its own result. BM_ForwardSexagesimalClick and BM_GridToGeographicClick both call window(1) and are registered without arguments. A regression in projection 5, for example, would be visible for BUTTON2_ON but not for BUTTON3_ON or BUTTON4_ON at an ordinary point. BUTTON1_ON, the handler behind "Calculate", needs a benchmark of its own, because it is a separate command that completes the ellipsoid.

The three existing click benchmarks share a second weakness: after the loop they never look at the form. MemoryForm records each message in its messages vector instead of showing it, so a handler that refuses its input returns normally and the loop keeps timing it. A refusal probably ends before the conversion, in which case its time looks better than that of a real click. This matters more once the clicks run on more projections with the same input texts.

For the two commands limited to projection 1, I follow the pattern the decimal benchmark already uses: the code comes from state.range(0) and the registration gets DenseRange(1, 6). Separate functions per projection would only repeat the setup. The sexagesimal texts 139, 45, 0 and 36, 30, 0 are the same point as the decimal texts 139.75 and 36.5, so the two forward commands now run at one point for each projection. They are still not a pure comparison of parsing, because the decimal benchmark also sets EDIT2 and EDIT4 itself and the sexagesimal one does not. I leave those inputs alone so that the projection 1 timings keep their present setup.

For the messages I add a small helper, reportMessages, which sets a counter from form.messages.size() with kAvgIterations. The library divides the total by the number of iterations, so the figure does not depend on how long the benchmark runs. The alternative is to call SkipWithError whenever the vector is not empty. I prefer the counter because I have not checked that each projection accepts the grid point 80, 60, and an error would discard the timing along with the information. A counter keeps both and lets the reader judge the timing.

"Calculate" needs more care than the conversions because it completes the ellipsoid, so it probably writes into the fields it reads. If the loop only called BUTTON1_ON, the first click would find an incomplete ellipsoid, while later clicks might find completed texts and take another path. The benchmark therefore saves the texts of EDIT1 to EDIT4 before the loop and writes them back before each click. I save all four rather than only the ones I expect to change, so the starting state does not rest on a guess about which fields the handler rewrites.

Writing the texts back is part of the measured time. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own on each iteration, which can easily exceed four string assignments into a MemoryForm. I accept the small constant share and say so in the comment, so that nobody reads the figure as the handler alone.

Two examples show the difference. Today the sexagesimal command gives one result, BM_ForwardSexagesimalClick, for projection 1. Afterwards it gives six, from BM_ForwardSexagesimalClick/1 to BM_ForwardSexagesimalClick/6. And if a conversion were refused with one message per click over 1000 iterations, the present output would show only a time, although the vector held 1000 messages. The new output shows the same kind of time with messages equal to 1, while a click that shows no message gives 0.

Besides the new counter, the names are the one visible change to existing results. Anything that compares saved results by exact name has to match the former unnumbered entries of the two commands with their /1 entries. A filter on the plain function name still selects them, because the filter is a regular expression that is not anchored at the end. The decimal benchmark keeps its names and gains only the counter.

No unit test is needed for this, but the first run should be read with the new counter in mind. A value of 0 for all six projections of each conversion command, and for "Calculate", would confirm that the times describe clicks without a message. Any other value means that the inputs for that projection have to be looked at before its time is used. The code needs the headers utility and vector for the saved field and text pairs, and it relies on structured bindings, which fit the C++17 features that the program's headers already use.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/handlers.h"
 #include "window/memory_form.h"
@@ -23,6 +25,28 @@
   return form;
 }
 
+// The messages shown per click, beside the times: 0 when no click showed one. The time of a
+// refused click alone could pass for that of a fast conversion.
+void reportMessages(benchmark::State& state, const MemoryForm& form) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(form.messages.size()), benchmark::Counter::kAvgIterations);
+}
+
+// One click of "Calculate". Each click starts from the same ellipsoid texts, not from those
+// that the click before it completed. Writing them back is timed too: pausing the timer on
+// every iteration would disturb the result more.
+void BM_CalculateClick(benchmark::State& state) {
+  MemoryForm form = window(1);
+  std::vector<std::pair<Field, std::string>> start;
+  for (const Field field : {EDIT1, EDIT2, EDIT3, EDIT4}) start.emplace_back(field, form.text(field));
+  for (auto _ : state) {
+    for (const auto& [field, text] : start) form.setText(field, text);
+    BUTTON1_ON(form);
+  }
+  reportMessages(state, form);
+}
+BENCHMARK(BM_CalculateClick);
+
 // One click of a forward command: preamble, conversion, DEGFACT, all texts.
 void BM_ForwardDecimalClick(benchmark::State& state) {
   MemoryForm form = window(static_cast<int>(state.range(0)));
@@ -31,11 +55,13 @@
   form.setText(EDIT20, "139.75");
   form.setText(EDIT21, "36.5");
   for (auto _ : state) BUTTON2_ON(form);
+  reportMessages(state, form);
 }
 BENCHMARK(BM_ForwardDecimalClick)->DenseRange(1, 6);
 
+// The same point as the decimal click, in degrees, arc-minutes and arc-seconds.
 void BM_ForwardSexagesimalClick(benchmark::State& state) {
-  MemoryForm form = window(1);
+  MemoryForm form = window(static_cast<int>(state.range(0)));
   form.setText(EDIT14, "139");
   form.setText(EDIT16, "45");
   form.setText(EDIT18, "0");
@@ -43,16 +69,19 @@
   form.setText(EDIT17, "30");
   form.setText(EDIT19, "0");
   for (auto _ : state) BUTTON3_ON(form);
+  reportMessages(state, form);
 }
-BENCHMARK(BM_ForwardSexagesimalClick);
+BENCHMARK(BM_ForwardSexagesimalClick)->DenseRange(1, 6);
 
+// One click of the inverse command at an ordinary grid point, the same for each projection.
 void BM_GridToGeographicClick(benchmark::State& state) {
-  MemoryForm form = window(1);
+  MemoryForm form = window(static_cast<int>(state.range(0)));
   form.setText(EDIT22, "80");
   form.setText(EDIT23, "60");
   for (auto _ : state) BUTTON4_ON(form);
+  reportMessages(state, form);
 }
-BENCHMARK(BM_GridToGeographicClick);
+BENCHMARK(BM_GridToGeographicClick)->DenseRange(1, 6);
 
 // The worst case of a click: a grid point that no geographic point reaches, so the
 // iteration runs to its bound of 90001 projections. On the two Lambert cones the last
